The mod loader tests leave gaps that a regression could pass through. The caller's picture is checked at one pixel. The order of the reports from a single folder is not pinned, and neither is which of two mods in one folder gets a name they share. Nothing covers disabling on request, or a mods folder that holds no mods.

Please cover these cases and check the existing reports more closely, keeping every current check. The example caller's setup is also spelled out in full in three tests; state it once so that new cases stay short.

The existing loader tests concentrate on error texts. The large failure test looks each report up by name, so it passes whatever order the reports arrive in, and at the end it only counts the loader's mods. The test over several folders checks the order of its four reports, but it doesn't check the enabled flag of the unreadable folder or of the last mod. These are small holes, and closing them is cheap because the data is already in hand.

The picture check is the weakest one. The present assertion reads `latestFace(newMap)->at(1)` and compares it with a value assembled from file bytes 4 to 7. If the mod's map arrived with pixel 1 right and every other pixel zero, that test would still pass. A pixel file describes 16,384 pixels, so one of them is a thin sample for a test whose purpose is to show that a picture travels from an enable hook to a client.

The same expression also dereferences an optional without checking it. `latestFace` answers nothing when the client holds no face for that number, and using `->` on an empty optional is undefined behaviour rather than a clean test failure. I want an `ASSERT_TRUE(face.has_value())` in front, so a missing packet is reported as exactly that.

Comparing the whole face needs a decoder. I write `faceOf`, which walks the file's bytes and ORs each into pixel `byte / 4`, shifted by `8 * (byte % 4)`. Take bytes 4 to 7 as 0x10, 0x20, 0x30 and 0x80: the present expression gives 0x80302010 for pixel 1, and `faceOf` gives the same value. The two casts stay for the reasons the old comment gives. A plain char may be signed, so 0x80 would otherwise extend into the upper bits, and shifting by 24 has to happen in an unsigned 32-bit type.

I compare in a loop with a fatal assertion instead of handing both vectors to `EXPECT_EQ`. Printing two vectors of this length would say little about where they part, while the loop names the first wrong pixel and stops there. The sizes are asserted equal first, so the indexing is safe. In the example above, with all pixels but number 1 zeroed, the loop fails at the first pixel whose file value is not zero.

The second need is shared setup. Three tests write out the caller's manifest and its library path in full, and two of them also write the picture, set `VELLUM_CALLER_PICTURE`, run the loader and unset the variable. Any new case that uses the caller would copy those lines again. I put the first part into `addCaller` and the second into `loadWithPicture`, and the explanation of why the variable is set late and dropped early moves with it.

`addCaller` is a free function and not a member of `ModsFolder`. It calls `manifest`, which is defined below the class, and a member body could not find it without moving code around. Keeping the class unaware of any particular mod also seems right, since it only lays out folders. `loadWithPicture` puts `caller.bin` directly in the mods folder, as the tests do today, so the failure test still shows that a loose file there adds no ninth report.

I considered a small guard object that drops the environment variable in its destructor. It would help if `loadAll` threw, but the loader is meant to turn failures into reports, and today's tests have the same plain set and unset pair. It would cost another class for a case that none of these tests exercises, so I leave it out.

In the test that calls the caller's `report` function, the reports from the load are currently thrown away. If the mod failed to enable, the test would go on to call a function that may not be registered, and the loader's own error text would be lost. I assert that there is one report and that it is enabled, and I print its error otherwise. `storedBefore` is still taken before the load, because the mod adds a map of its own.

For the order, the loader documents that it goes through a folder's mods by folder name. In the failure test the eight folders start with the letters a to h, so the expected names run from `Refuser` to `VellumCaller`. The three rejected manifests appear under their folder names. I add that as a positional check beside the lookups by name, and the lookups stay as they are.

Those folders are created in the order in which they are expected, so I also want a case laid out backwards. A new test creates `b-late` first and `a-early` second, both with the name `VellumCaller`. The first report must be enabled and the second must say that the name is already loaded from the path ending in `a-early`. If creation order decided instead, `b-late` would come first, and its library is the refusing one, so the first report could not be enabled.

Disabling gets its own test. The record is held through a `std::shared_ptr` taken from `mods()`, which keeps the test independent of whether `disableAll` leaves the loader's list alone. It must be enabled after the load and not enabled after `disableAll`. This relies on the caller's disable hook, if it has one, answering true, which is probably so but worth confirming when the test first runs. The shared pointer calls for `<memory>`, which I include directly.

A mods folder with nothing in it is the natural counterpart of the missing folder. A missing one gives one failed report, while an existing empty one should give none. In the same test I then put a valid-looking manifest straight into the mods folder and load again. A mod is a sub-folder, so that file must not become a mod either, and `mods()` must stay empty. For the missing folder I add the matching check that no mod is kept.

Nothing outside the tests changes, and no expectation is relaxed. The old pixel 1 comparison is contained in the loop over the whole face, and the range check on the new map's number stays in front of it. The remaining additions pin fields that the loader already fills in: an empty error on an enabled mod, a false flag on the unreadable folder, and the name and flag of the throwing mod in the last position.

@@ -4,12 +4,13 @@
  * over them, then looks at names, enabled flags and parts of the error texts. Where the example
  * caller mod is involved, Vellum has to be loaded first through LoadedPlugin::get(), because that
  * mod calls it while being enabled. Its picture travels through an environment variable, which
- * must be set before loadAll.
+ * loadWithPicture() sets for the length of one loadAll.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 
 #include "loaded_plugin.h"
 #include "remotecall/remote_call.h"
@@ -49,6 +50,13 @@
   return std::filesystem::path(TEST_MODS_DIR) / file;
 }
 
+// Adds the example caller mod in a sub-folder of that name. Its manifest names it VellumCaller
+// whatever the folder is called.
+void addCaller(ModsFolder& mods, const std::string& folder) {
+  mods.add(folder, manifest("VellumCaller", "libvellum_caller.so"),
+           std::filesystem::path(EXAMPLE_MODS_DIR) / "VellumCaller" / "libvellum_caller.so");
+}
+
 // Gives the first report of that name, or null if there is none. The pointer leads into the
 // vector, so it holds as long as the vector is left unchanged.
 const ll::mod::ModLoadReport* reportFor(const std::vector<ll::mod::ModLoadReport>& reports,
@@ -57,6 +65,33 @@
     if (report.name == name) return &report;
   }
   return nullptr;
+}
+
+// Writes pixels as the caller mod's picture and runs loader over mods. The mod reads the variable
+// during loadAll, so the picture is written first and the variable is dropped right after, before
+// it can reach another test.
+std::vector<ll::mod::ModLoadReport> loadWithPicture(ll::mod::ModLoader& loader,
+                                                    const ModsFolder& mods,
+                                                    const std::string& pixels) {
+  std::string picture = (mods.path() / "caller.bin").string();
+  vellum::testing::writeFile(picture, pixels);
+  setenv("VELLUM_CALLER_PICTURE", picture.c_str(), 1);
+  std::vector<ll::mod::ModLoadReport> reports = loader.loadAll(mods.path());
+  unsetenv("VELLUM_CALLER_PICTURE");
+  return reports;
+}
+
+// The face a pixel file describes: pixel i is made of file bytes 4 * i to 4 * i + 3, lowest byte
+// first.
+std::vector<std::uint32_t> faceOf(const std::string& pixelFile) {
+  std::vector<std::uint32_t> face(pixelFile.size() / 4);
+  for (std::size_t byte = 0; byte < face.size() * 4; ++byte) {
+    // The cast to unsigned char stops sign extension, and widening to 32 unsigned bits before the
+    // shift keeps the top byte from running into the sign of an int.
+    auto value = static_cast<std::uint32_t>(static_cast<unsigned char>(pixelFile[byte]));
+    face[byte / 4] |= value << (8 * (byte % 4));
+  }
+  return face;
 }
 
 TEST(ModLoaderTest, FailingModsAreReportedByNameAndTheOthersGoOn) {
@@ -72,20 +107,19 @@
   mods.add("e-bad-manifest", "{ not json");
   mods.add("f-no-entry", R"({"name": "NoEntry"})");
   mods.add("g-entry-outside", manifest("Outside", "../elsewhere.so"));
-  mods.add("h-caller", manifest("VellumCaller", "libvellum_caller.so"),
-           std::filesystem::path(EXAMPLE_MODS_DIR) / "VellumCaller" / "libvellum_caller.so");
-
-  std::string picture = (mods.path() / "caller.bin").string();
-  vellum::testing::writeFile(picture, vellum::testing::patternedPixelFile(21));
-  // The mod reads the variable during loadAll, so the picture is written first and the variable is
-  // dropped right after, before it can reach another test.
-  setenv("VELLUM_CALLER_PICTURE", picture.c_str(), 1);
-  ll::mod::ModLoader loader;
-  std::vector<ll::mod::ModLoadReport> reports = loader.loadAll(mods.path());
-  unsetenv("VELLUM_CALLER_PICTURE");
+  addCaller(mods, "h-caller");
+
+  ll::mod::ModLoader loader;
+  std::vector<ll::mod::ModLoadReport> reports =
+      loadWithPicture(loader, mods, vellum::testing::patternedPixelFile(21));
 
   // Seven failing mods and the caller: a failure still yields a report of its own.
   ASSERT_EQ(reports.size(), 8u);
+  // The reports follow the folder names, wherever in its loading a mod failed.
+  const char* const namesInOrder[] = {"Refuser",        "Thrower",    "MissingSymbol",
+                                      "NoLibrary",      "e-bad-manifest", "f-no-entry",
+                                      "g-entry-outside", "VellumCaller"};
+  for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].name, namesInOrder[i]);
   struct Expected {
     const char* name;
     const char* errorPart;
@@ -109,23 +143,22 @@
   EXPECT_TRUE(caller->enabled) << caller->error;
   // Just the caller is kept; a mod that failed to load does not stay in the loader's list.
   ASSERT_EQ(loader.mods().size(), 1u);
+  EXPECT_EQ(loader.mods()[0]->getName(), "VellumCaller");
 }
 
 TEST(ModLoaderTest, CallerModReachesVellumFromItsEnableHook) {
   LoadedPlugin& plugin = LoadedPlugin::get();
   ModsFolder mods;
-  mods.add("VellumCaller", manifest("VellumCaller", "libvellum_caller.so"),
-           std::filesystem::path(EXAMPLE_MODS_DIR) / "VellumCaller" / "libvellum_caller.so");
-  std::string picture = (mods.path() / "caller.bin").string();
-  vellum::testing::writeFile(picture, vellum::testing::patternedPixelFile(22));
+  addCaller(mods, "VellumCaller");
+  const std::string pixels = vellum::testing::patternedPixelFile(22);
   // Taken before the load, since the mod adds a map of its own and reports how many it found
   // beforehand.
   std::size_t storedBefore = vellum::remote::getMapList().size();
 
-  setenv("VELLUM_CALLER_PICTURE", picture.c_str(), 1);
-  ll::mod::ModLoader loader;
-  loader.loadAll(mods.path());
-  unsetenv("VELLUM_CALLER_PICTURE");
+  ll::mod::ModLoader loader;
+  std::vector<ll::mod::ModLoadReport> reports = loadWithPicture(loader, mods, pixels);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].enabled) << reports[0].error;
 
   RemoteCall::ValueType report = RemoteCall::importFunc("VellumCaller", "report")({});
   // Refers into report, which must stay alive while the fields are read.
@@ -136,24 +169,20 @@
   // New maps get numbers below the 32-bit range, so a number cut to 32 bits on its way would fail
   // here.
   ASSERT_LT(newMap, std::int64_t{INT32_MIN});
-  // Pixel 1 is made of file bytes 4 to 7, lowest byte first. The casts to unsigned char stop sign
-  // extension, and the top byte is widened to 32 unsigned bits before its shift by 24, which could
-  // otherwise run into the sign of an int.
-  EXPECT_EQ(plugin.server.client().latestFace(newMap)->at(1),
-            static_cast<std::uint32_t>(
-                static_cast<unsigned char>(vellum::testing::patternedPixelFile(22)[4]) |
-                static_cast<unsigned char>(vellum::testing::patternedPixelFile(22)[5]) << 8 |
-                static_cast<unsigned char>(vellum::testing::patternedPixelFile(22)[6]) << 16 |
-                static_cast<std::uint32_t>(
-                    static_cast<unsigned char>(vellum::testing::patternedPixelFile(22)[7]))
-                    << 24));
+  const auto face = plugin.server.client().latestFace(newMap);
+  ASSERT_TRUE(face.has_value());
+  const std::vector<std::uint32_t> expected = faceOf(pixels);
+  ASSERT_EQ(face->size(), expected.size());
+  // Fatal, so that a wrong face is reported once, at its first wrong pixel.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*face)[i], expected[i]) << "pixel " << i;
+  }
 }
 
 TEST(ModLoaderTest, LoadsSeveralFoldersInOrderAndRefusesATakenName) {
   LoadedPlugin::get();
   ModsFolder first;
-  first.add("VellumCaller", manifest("VellumCaller", "libvellum_caller.so"),
-            std::filesystem::path(EXAMPLE_MODS_DIR) / "VellumCaller" / "libvellum_caller.so");
+  addCaller(first, "VellumCaller");
   ModsFolder second;
   // Would refuse to load if it were loaded at all: the name is refused before its library opens.
   second.add("a-same-name", manifest("VellumCaller", "libvellum_test_refusing_mod.so"),
@@ -170,6 +199,8 @@
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0].name, "VellumCaller");
   EXPECT_TRUE(reports[0].enabled) << reports[0].error;
+  EXPECT_EQ(reports[0].error, "");
+  EXPECT_FALSE(reports[1].enabled);
   EXPECT_NE(reports[1].error.find("cannot read the mods folder"), std::string::npos);
   EXPECT_EQ(reports[2].name, "VellumCaller");
   EXPECT_FALSE(reports[2].enabled);
@@ -181,7 +212,54 @@
       << reports[2].error;
   // Neither the unreadable folder nor the refused name keeps the loader from trying the next mod.
   EXPECT_NE(reports[3].error.find("the mod is broken"), std::string::npos) << reports[3].error;
+  EXPECT_EQ(reports[3].name, "Thrower");
+  EXPECT_FALSE(reports[3].enabled);
   EXPECT_EQ(loader.mods().size(), 1u);
+}
+
+TEST(ModLoaderTest, FolderNamesDecideWhichOfTwoModsTakesAName) {
+  LoadedPlugin::get();
+  ModsFolder mods;
+  // Laid out backwards, so that the order of creation does not match the order of the names. The
+  // late mod would refuse to load, so it cannot pass for the caller.
+  mods.add("b-late", manifest("VellumCaller", "libvellum_test_refusing_mod.so"),
+           testMod("libvellum_test_refusing_mod.so"));
+  addCaller(mods, "a-early");
+
+  ll::mod::ModLoader loader;
+  std::vector<ll::mod::ModLoadReport> reports = loader.loadAll(mods.path());
+
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].enabled) << reports[0].error;
+  EXPECT_FALSE(reports[1].enabled);
+  EXPECT_NE(reports[1].error.find("already loaded from " + (mods.path() / "a-early").string()),
+            std::string::npos)
+      << reports[1].error;
+}
+
+TEST(ModLoaderTest, DisableAllDisablesAnEnabledMod) {
+  LoadedPlugin::get();
+  ModsFolder mods;
+  addCaller(mods, "VellumCaller");
+  ll::mod::ModLoader loader;
+  loader.loadAll(mods.path());
+  ASSERT_EQ(loader.mods().size(), 1u);
+  // Held here, so the check does not depend on what disableAll does to the loader's list.
+  std::shared_ptr<ll::mod::NativeMod> caller = loader.mods()[0];
+  ASSERT_TRUE(caller->isEnabled());
+
+  loader.disableAll();
+  EXPECT_FALSE(caller->isEnabled());
+}
+
+TEST(ModLoaderTest, ModsFolderWithoutSubFoldersGivesNoReports) {
+  ModsFolder mods;
+  ll::mod::ModLoader loader;
+  EXPECT_TRUE(loader.loadAll(mods.path()).empty());
+  // A mod is a sub-folder, so a manifest lying directly in the mods folder describes none.
+  vellum::testing::writeFile(mods.path() / "manifest.json", manifest("Stray", "libnothing.so"));
+  EXPECT_TRUE(loader.loadAll(mods.path()).empty());
+  EXPECT_TRUE(loader.mods().empty());
 }
 
 // A single missing folder also comes back as a report, neither as an exception nor as an empty
@@ -192,6 +270,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].enabled);
   EXPECT_NE(reports[0].error.find("cannot read"), std::string::npos);
+  EXPECT_TRUE(loader.mods().empty());
 }
 
 }  // namespace
